The name look-up benchmark only measures names that are registered. A name that nothing is registered under, such as a mistyped one, takes a different path through the name table, and its cost is measured nowhere. I want the benchmark run to report the cost of such failed look-ups among the same 2000 names as a result of its own, directly comparable with the existing one. Both results should show an error instead of a time if the names turn out not to be registered, or unregistered, as the benchmark claims. The existing benchmark must keep its name and its inputs.

BM_NameLookup2000 fills an array with 2000 names made of "BENCH_VAR_" and a scattered number below 2000. Bench_Console registers bench_var_0 to bench_var_1999, so each of those names has a variable behind it once case is ignored. The benchmark therefore measures successful look-ups only. The opening comment promises name look-ups among 2000 names without saying that failed ones are left out.

The difference matters because of how the name table is built. It has 256 buckets, each a chain with the newest node first, so 2000 variables alone put about eight nodes in an average bucket. A successful look-up can probably stop at the matching node, while a failed one has to reach the end of the chain before it can answer. A change to the hash or to the chains could thus slow failed look-ups and barely move the present result.

The two results are only comparable if they differ in nothing but the outcome. I therefore turn the body of BM_NameLookup2000 into a shared function, Bench_NameLookup, which takes the prefix and the expected outcome. BM_NameLookup2000 becomes a short caller that passes "BENCH_VAR_" and true, and a new BM_NameMiss2000 passes "BENCH_NIL_" and false. Copying the whole body into a second benchmark would also work, but the two copies could drift apart later. Registering one function with captured arguments would be shorter still, but it would change the reported name of the existing benchmark, and anyone who filters on that name or compares it with saved results would lose it.

The prefix for the failed look-ups is chosen with care. "BENCH_NIL_" has ten characters, as "BENCH_VAR_" has, and it is upper-case too, so hashing a name costs about the same in both benchmarks. The numbers and their order are also shared. What still differs is which bucket a given name falls into, because the hash sees different letters. Over 2000 names that should largely average out, which is a good reason to use the whole set and not a single unknown name.

For n equal to 1, the number is 7919 % 2000, which is 1919. Under the present code the name is "BENCH_VAR_1919", and the look-up should find bench_var_1919. Under the new code BM_NameLookup2000 still builds exactly that name, while BM_NameMiss2000 builds "BENCH_NIL_1919", for which BaseCmd_Find should return NULL. For n equal to 2 the number is 1838 in both benchmarks.

A benchmark of failed look-ups has a weakness of its own: if somebody registers such a name later, it quietly measures something else and still prints a plausible time. The same holds in reverse if the bench_var_ names stop being registered. I therefore look each name up once while the array is filled and compare the outcome with the expected one. If a variable called bench_nil_1919 existed, BaseCmd_Find would return a non-NULL pointer at n equal to 1, the comparison with false would fail, and the benchmark would call SkipWithError and return. The library allows an early return after that call.

This check runs before the timed loop, so it adds nothing to the measured time. It does touch the table once before timing starts, but it does so in both benchmarks alike. It also repeats whenever the library calls the benchmark again, which costs 2000 extra look-ups per call and is harmless. I also put a remark beside the registration loop in Bench_Console, because that is where somebody would add more names and needs to know that bench_nil_ has to stay free.

No separate test is needed, since the check covers the one assumption that could go wrong. What I still have to confirm by running the program is that both benchmarks report a time and no error, and that BM_NameLookup2000 appears under its old name. The opening comment also has to say that both kinds of look-up are measured.

@@ -1,6 +1,7 @@
 /*
  * bench_cmd.cpp - console text through the buffer (line splitting,
- * tokenizing, dispatch to a handler) and name look-ups among 2000 names.
+ * tokenizing, dispatch to a handler) and name look-ups among 2000 names,
+ * of names that are registered and of names that are not.
  * OneLineThroughBuffer is one 4-token line queued, split, tokenized and run,
  * the unit the buffer's cost is judged by; its aim is 0.3 us.
  */
@@ -44,6 +45,7 @@
 	Cvar_Get("cmd_scripting", "0", 0, "");
 	Cmd_AddCommand("noop", Bench_Noop_f, "");
 
+	// BM_NameMiss2000 looks for bench_nil_ names and needs them absent, so register none of those.
 	for (int i = 0; i < names; i++)
 	{
 		snprintf(name, sizeof(name), "bench_var_%d", i);
@@ -93,17 +95,26 @@
 }
 BENCHMARK(BM_ExecuteString);
 
-static void BM_NameLookup2000(benchmark::State &state)
+// Looks up the prefix followed by each number below 2000. The caller says with found whether those
+// names are registered. Hits and misses share the loop and the numbers, so their times compare.
+static void Bench_NameLookup(benchmark::State &state, const char *prefix, bool found)
 {
 	std::string names[2000];
 	int i = 0;
 
 	Bench_Console(2000);
 	// 7919 and 2000 share no factor, so each index comes up exactly once: 0, 1919, 1838 and so on.
-	// The upper-case prefix differs from the registered bench_var_ names, so a match has to ignore
-	// case.
 	for (int n = 0; n < 2000; n++)
-		names[n] = "BENCH_VAR_" + std::to_string((n * 7919) % 2000); /* any case, scattered */
+	{
+		names[n] = prefix + std::to_string((n * 7919) % 2000); /* scattered */
+
+		// A hit timed as a miss, or the reverse, would still give a plausible time.
+		if ((BaseCmd_Find(HM_CVAR, names[n].c_str()) != NULL) != found)
+		{
+			state.SkipWithError(found ? "a name is not registered" : "a name is registered");
+			return;
+		}
+	}
 
 	for (auto _ : state)
 	{
@@ -113,7 +124,21 @@
 	}
 	state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_NameLookup2000(benchmark::State &state)
+{
+	// The upper-case prefix differs from the registered bench_var_ names, so a match has to ignore
+	// case.
+	Bench_NameLookup(state, "BENCH_VAR_", true);
+}
 BENCHMARK(BM_NameLookup2000);
+
+static void BM_NameMiss2000(benchmark::State &state)
+{
+	// The prefix is as long as BENCH_VAR_, so hashing a name costs the same as for a hit.
+	Bench_NameLookup(state, "BENCH_NIL_", false);
+}
+BENCHMARK(BM_NameMiss2000);
 
 static void BM_FindAllDispatchLookup(benchmark::State &state)
 {
